Saving a setting rewrites the whole settings file from the parsed settings, so a comment line that someone put there by hand disappears the next time the program stores the volume. Lines that start with '#' should survive a save, with their wording and their place among the other lines kept. They must stay invisible to lookups and must not count towards the limit on the number of settings. Saving a setting matters more than keeping a comment: if the comments would make the file larger than the program reads back, the file should be saved without them.

The loss happens in Write(). It calls Read(), changes or appends one pair in values_, and builds the new file text from values_ alone. The existing comment says so: lines that Read() skipped are not carried over. For a truly broken line that is reasonable, but a line starting with '#' is usually a deliberate remark, and the program deletes it without a word.

Read() already ignores such lines, by two different routes. A remark without '=' is dropped because no '=' is found. A line such as "#volume=80" does split, but its key would be "#volume", and IsKey refuses it because a key is made of letters, digits and ".-_". So no line starting with '#' can be a setting today, and treating these lines as comments takes no meaning away from any existing file.

Take a file holding "# quiet for the office" and then "volume=80", and a call of Write("volume", "90"). At present values_ holds the single pair volume and 80, the value becomes 90, and the file is rewritten as just "volume=90". With the new behaviour the file holds "# quiet for the office" followed by "volume=90". If the first line were "#volume=70", it would likewise be lost now and kept afterwards.

The program stores the volume through this same Write(), so one volume change is enough to wipe the remarks. The class interface can stay as it is, because everything needed is in the text that Write() reads anyway. The question is only how to carry comments from the parser to the writer.

I don't want them in values_. Value() and Number() search that list, and its size is what the "too many settings" check counts. Instead the parsing loop becomes a local function, ParseEntries, which returns settings and comments together in file order. A comment is a pair with an empty key and the whole line as its value. IsKey refuses an empty key, so such a pair can't collide with a setting. SettingsOf then filters out the comments, and Read() assigns the result to values_, so the member list still holds settings and nothing else.

The alternative is to patch the raw text in place, finding the line for the key and replacing only that. It would need its own answer for repeated keys, carriage returns and malformed lines, all of which the loop already handles. Rebuilding from parsed entries keeps a single interpretation of the file, and a repeated key still ends up as one line, in the earlier place with the later value.

The bound of the loop needs care. It stops as soon as values_ has kMaxSettings entries, which is 32, so a comment after the 32nd setting would never be reached. The loop now runs to the end of the text, takes comments wherever they are, and skips any other line once 32 settings have been found. That matches the present result for settings: nothing after the 32nd distinct key is looked at, not even a repetition of an earlier key. The comment on kMaxSettings says the rest of a longer file is not read, so its wording has to change too.

The limit check in Write() has to go on counting settings only. I assign values_ from the parsed entries first and compare values_.size() with kMaxSettings, so a file with 32 settings and five comments still returns "too many settings" for a new key, while one with 31 settings and five comments accepts it. On that refusal values_ reflects the file as just read, as it does now. On the other path values_ is refreshed after the entry has changed, so a lookup finds the new value even if ReplaceFileText then fails.

Size is the real risk. At most kMaxSettingsBytes, 4096, are read back, and a new setting goes at the end. If the comments fill most of that space, keeping them could push the new line past the point where reading stops, and the setting would be saved but never found again. So when the text with comments is larger than 4096 bytes, I build it from values_ instead, which gives the same text as today. A text of exactly 4096 bytes still fits and keeps its comments.

Refusing the write in that case would be worse. The volume control discards the returned reason, so the user would simply lose the volume. Dropping only some of the comments would need a rule for which ones go, and I see no obvious one. Dropping them all is easy to state and puts the setting first.

A comment is taken once a trailing carriage return has been removed, so it ends in a plain line break after a save, just as settings already do. Otherwise it is carried as it stands. I don't pass it through IsValue: a remark may contain a tab or be longer than 256 characters, and the line splitting already guarantees that it holds no line break. Blank lines and malformed lines are still dropped, because the aim is to keep deliberate remarks rather than whatever a damaged file contains.

Tests should write a file with a comment before, between and after two settings, change one of them, and compare the whole file text. They should also check that "#volume=70" gives no value for volume, that a comment behind the 32nd setting survives a change to an existing key, and that comments don't use up the limit of 32. For the size rule, a file just under 4096 bytes that is mostly comments should, after a longer setting is written, hold the settings alone, and a fresh Read() should find the new value.

@@ -2,8 +2,9 @@
  * Keeps a small key=value file as an ordered list in memory. Read() replaces the list with the
  * lines that pass IsKey and IsValue; Value() and Number() look only at that list, so they find
  * nothing before a Read() or Write(). Write() reads the file afresh, changes one entry and
- * replaces the whole file through ReplaceFileText. The same two checks guard both directions, so a
- * written line splits back into the same key and value.
+ * replaces the whole file through ReplaceFileText. Comments, the lines that start with '#', keep
+ * their places in it unless they make it larger than Read() reads. The same two checks guard both
+ * directions, so a written setting splits back into the same key and value.
  */
 #include "util/SettingsFile.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Far more than the program keeps; the rest of a longer file is not read.
+// Far more than the program keeps; further settings are skipped. Comments do not count.
 constexpr size_t kMaxSettings = 32;
 constexpr size_t kMaxKey = 64;
 constexpr size_t kMaxValue = 256;
@@ -68,13 +69,33 @@
     return text;
 }
 
-} // namespace
+// Settings and comments in the order of the file. A comment has the whole line as its value and an
+// empty key, which IsKey refuses, so it is never taken for a setting.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
-void TSettingsFile::Read() {
-    values_.clear();
-    const std::string text = ReadBounded(path_);
+Entries::iterator FindSetting(Entries& entries, const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& kv) { return kv.first == key; });
+}
+
+Entries SettingsOf(const Entries& entries) {
+    Entries settings;
+    for (const auto& kv : entries)
+        if (!kv.first.empty()) settings.push_back(kv);
+    return settings;
+}
+
+std::string TextOf(const Entries& entries) {
+    std::string text;
+    for (const auto& [k, v] : entries) text += k.empty() ? v + "\n" : k + "=" + v + "\n";
+    return text;
+}
+
+Entries ParseEntries(const std::string& text) {
+    Entries entries;
+    size_t settings = 0;
     size_t at = 0;
-    while (at < text.size() && values_.size() < kMaxSettings) {
+    while (at < text.size()) {
         size_t end = text.find('\n', at);
         // The last line may lack its line break; at then passes the end of the text and the loop
         // stops.
@@ -82,19 +103,33 @@
         std::string line = text.substr(at, end - at);
         at = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() == '#') {
+            entries.emplace_back(std::string(), std::move(line));
+            continue;
+        }
+        // Goes on for the comments that may follow.
+        if (settings == kMaxSettings) continue;
         // Splits at the first '=', so a=b=c is key a with value b=c.
         const size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         std::string key = line.substr(0, equals), value = line.substr(equals + 1);
         if (!IsKey(key) || !IsValue(value)) continue;
-        auto found = std::find_if(values_.begin(), values_.end(),
-                                  [&](const auto& kv) { return kv.first == key; });
+        const auto found = FindSetting(entries, key);
         // For a repeated key the later line wins but keeps the earlier one's place.
-        if (found != values_.end())
+        if (found != entries.end()) {
             found->second = std::move(value);
-        else
-            values_.emplace_back(std::move(key), std::move(value));
+        } else {
+            entries.emplace_back(std::move(key), std::move(value));
+            ++settings;
+        }
     }
+    return entries;
+}
+
+} // namespace
+
+void TSettingsFile::Read() {
+    values_ = SettingsOf(ParseEntries(ReadBounded(path_)));
 }
 
 std::optional<std::string> TSettingsFile::Value(const std::string& key) const {
@@ -119,18 +154,20 @@
     if (!IsKey(key) || !IsValue(value)) return "not a setting";
     // Picks up what was saved in the file since the last Read(), which rewriting from the old list
     // would undo.
-    Read();
-    auto found = std::find_if(values_.begin(), values_.end(),
-                              [&](const auto& kv) { return kv.first == key; });
-    if (found != values_.end())
+    Entries entries = ParseEntries(ReadBounded(path_));
+    values_ = SettingsOf(entries);
+    const auto found = FindSetting(entries, key);
+    if (found != entries.end())
         found->second = value;
     else if (values_.size() < kMaxSettings)
-        values_.emplace_back(key, value);
+        entries.emplace_back(key, value);
     else
         return "too many settings";
-    std::string text;
-    // Rebuilt from the list, so lines that Read() skipped are not carried over.
-    for (const auto& [k, v] : values_) text += k + "=" + v + "\n";
+    values_ = SettingsOf(entries);
+    // Rebuilt from the entries, so lines that are neither setting nor comment are not carried over.
+    std::string text = TextOf(entries);
+    // Read() stops at this size, so the comments go before they push a setting beyond it.
+    if (text.size() > kMaxSettingsBytes) text = TextOf(values_);
     std::error_code ec;
     // The error is ignored here because a folder that is still missing makes ReplaceFileText fail
     // and return the reason.
